The history tests spend much of their time on checking rather than on the history itself. The test that undoes and redoes fifty saves loads the whole ROM image into a new string and runs a checksum over it after every step. The tests for a cut-off undo and for crafted entries load a full copy of the image for each comparison. Make these three tests' state checks cheaper in time and memory without weakening them. The fifty-save test should also live up to its name and compare real bytes at every step, not a checksum.

The expensive part of the fifty-save test is its `sum` lambda. Each call reads the whole ROM through `w.RomBytes()` into a fresh string and runs `Crc32` over all of it. The lambda runs once before the first save, then after each of `kSaves` saves, undos and redos, so 151 times in total. The workspace image is 3 MiB, which means roughly 450 MiB is copied into strings and then checksummed, although a single save probably touches only a few small ranges.

The CRC is there for a reason that the comment states: fifty whole images would not fit. That reason is sound, but the checksum is a poor way out. It costs a pass over every byte, and it makes the check in a test called `FiftySavesUndoneAndRedoneByteForByteAcrossReopening` weaker than its name. Only the two comparisons with `first` and `last` really look at bytes, while the steps in between compare a 32-bit number and the offset file's text.

I can keep one expected image in memory and move it along with the file. After each save I compare the file with the image in blocks of 0x4000 bytes and keep only the blocks that differ, plus the offset file's text. A `Step` holds the bytes of the state on the far side of a save, so swapping those bytes with the image turns one state into the other. The same swap serves the undo loop and the redo loop, and no step has to store both its old and its new bytes.

The comparison itself reads through `io::InputFile` into one reused buffer and compares string views. The whole file still has to be read, because an undo that damages a byte far away from the saved text must be caught. What disappears is the 3 MiB string per check and the checksum pass. Comparing only the ranges that a save is supposed to touch would be faster still, but it would drop exactly that protection, so I rule it out.

Take the first save, which changes a text in place. Today it yields a new CRC, and the undo is accepted when the CRC returns to its earlier value. With the new scheme, a change that lies within the block at 0x100000 gives a `Step` with that one block of 0x4000 bytes. Undoing the save swaps the old block into the expected image, and the file must then match all 3 MiB of it. If one byte at 0x180000 were wrong, the check would fail and name the block at 0x180000, where the CRC comparison would show only two unequal numbers.

A save that only adds an offset file entry is the case to be careful with. It leaves the ROM alone, so its list of blocks is empty, and this must not count as a save that wrote nothing. The present assertion compares the pair of CRC and offset text, so it passes when either part changed. The new assertion therefore fails only when there are no differing blocks and the offset text equals the previous one as well.

The ROM's length matters too, because the swap writes into the image at the block's offset. A file that had grown would give a block that reaches past the end of the image. The writer refuses a plan that reaches past the ROM's end, so the length should never change, but I assert it after each save and before any block is swapped. `Differing` also walks to the longer of the two lengths, so an undo or redo that changed the length shows up as a difference instead of being missed.

The other two tests already compare bytes, but they pay for a full `State` each time. The cut-off test builds `left` and then calls `Now()` again after the extra undo and after the redo. The crafted-entry test calls `Now()` once for each of its six cases in both directions, so twelve times. Both have their reference state in memory already, so a `Holds` check that reads the files against that reference does the same job without the copy.

In the cut-off test I have to ask whether the files still hold `saved` before the next undo runs, and keep the answer. Asking again later would look at files that have moved on. The rule stays as it is: the files must hold either `saved` or `undone`, one more undo from `saved` must reach `undone`, and the redo must reach `saved`. `Holds` returns an `AssertionResult`, so a failure says whether the ROM or the offset file differs.

One risk is that the expected image drifts from the file through a mistake in the helpers themselves. To pin that down I compare the tracked image with a plain `Now()` after the last save, and the full comparisons with `first` and `last` after the two loops stay in place. `Crc32` then has no use left in these tests, so the include of `history/patch.h` can go. I claim no measured gain here, because the share of time that the saves themselves take still has to be checked.

@@ -7,7 +7,6 @@
 #include "edit/save_text.h"
 #include "fit/fit_settings.h"
 #include "history/history_commands.h"
-#include "history/patch.h"
 #include "store/journal.h"
 #include "store/recovery.h"
 #include "store/replay.h"
@@ -32,6 +31,35 @@
 struct State {
     std::string rom, offsets;
     bool operator==(const State&) const = default;
+};
+
+constexpr std::size_t kBlock = 0x4000;
+
+// The blocks in which the file `rom` differs from `image`, with the file's
+// bytes. Read through one buffer: no copy of the whole file is made.
+std::vector<BytesAt> Differing(const std::filesystem::path& rom, std::string_view image) {
+    io::InputFile file(rom);
+    std::vector<BytesAt> blocks;
+    std::string buffer(kBlock, '\0');
+    const std::uint64_t end = std::max<std::uint64_t>(file.Size(), image.size());
+    for (std::uint64_t at = 0; at < end; at += kBlock) {
+        const std::string_view read(buffer.data(), file.Read(at, buffer.data(), kBlock));
+        if (read != image.substr(std::min<std::uint64_t>(at, image.size()), kBlock))
+            blocks.push_back({at, std::string(read)});
+    }
+    return blocks;
+}
+
+// What one save changed, with the bytes of the state on one side of it:
+// swapped with the state on the other side, each becomes the other.
+struct Step {
+    std::vector<BytesAt> blocks;
+    std::string offsets;
+    void Swap(State& state) {
+        for (BytesAt& block : blocks)
+            std::swap_ranges(block.bytes.begin(), block.bytes.end(), state.rom.data() + block.offset);
+        offsets.swap(state.offsets);
+    }
 };
 
 // Ten "Hello" texts with two pointers each, opened with their offset file.
@@ -50,6 +78,14 @@
         w.Open();
     }
     State Now() const { return {w.RomBytes(), ReadFile(ini)}; }
+    // Whether the files hold `state`, byte for byte, without loading the ROM whole.
+    ::testing::AssertionResult Holds(const State& state) const {
+        const auto blocks = Differing(rom, state.rom);
+        if (!blocks.empty())
+            return ::testing::AssertionFailure() << "the ROM differs in the block at 0x" << PadHex(blocks.front().offset);
+        if (ReadFile(ini) != state.offsets) return ::testing::AssertionFailure() << "the offset file differs";
+        return ::testing::AssertionSuccess();
+    }
 
     // Save number `i`: in place, a repoint, a dialog script, or a new offset
     // file entry, in turn.
@@ -89,30 +125,37 @@
 };
 
 TEST_F(History, FiftySavesUndoneAndRedoneByteForByteAcrossReopening) {
-    // Each state as the ROM's CRC and the offset file: fifty whole images would not fit.
-    const auto sum = [&] { return std::pair(Crc32(w.RomBytes()), ReadFile(ini)); };
-    std::vector sums{sum()};
+    // One expected state that moves along with the files, and the blocks each
+    // save changed: fifty whole images would not fit.
     const State first = Now();
+    State expected = first;
+    std::vector<Step> steps;
     for (int i = 0; i < kSaves; ++i) {
         Save(i);
-        sums.push_back(sum());
-        ASSERT_NE(sums.back(), sums[sums.size() - 2]) << "save " << i << " wrote nothing";
+        ASSERT_EQ(io::FileSize(rom), expected.rom.size());
+        steps.push_back({Differing(rom, expected.rom), ReadFile(ini)});
+        ASSERT_FALSE(steps.back().blocks.empty() && steps.back().offsets == expected.offsets)
+            << "save " << i << " wrote nothing";
+        steps.back().Swap(expected);
     }
     const State last = Now();
+    ASSERT_EQ(expected, last);
     ASSERT_EQ(ListHistory(w.Rom()).entries.size(), static_cast<std::size_t>(kSaves));
 
     for (int i = kSaves; i > 0; --i) {
         if (i % 7 == 0) w.Open();
         w.user.answers.assign(1, FakePrompter::Answer(true));  // a save over other entries' texts asks first
         UndoLastSaveCommand(w.session);
-        ASSERT_EQ(sum(), sums[i - 1]) << "undo of save " << i;
+        steps[i - 1].Swap(expected);
+        ASSERT_TRUE(Holds(expected)) << "undo of save " << i;
     }
     EXPECT_EQ(Now(), first);
     for (int i = 1; i <= kSaves; ++i) {
         if (i % 9 == 0) w.Open();
         w.user.answers.assign(1, FakePrompter::Answer(true));
         RedoSaveCommand(w.session);
-        ASSERT_EQ(sum(), sums[i]) << "redo of save " << i;
+        steps[i - 1].Swap(expected);
+        ASSERT_TRUE(Holds(expected)) << "redo of save " << i;
     }
     EXPECT_EQ(Now(), last);
 }
@@ -170,15 +213,15 @@
         } catch (const std::exception&) {
         }
         ASSERT_NE(RecoverPending(rom, ini).outcome, RecoveryOutcome::Refused);  // as the next opening does
-        const State left = Now();
-        ASSERT_TRUE(left == saved || left == undone);
+        const bool stillSaved = Holds(saved);
+        ASSERT_TRUE(stillSaved || Holds(undone));
         // The history agrees with the files: one more step reaches the other state.
-        if (left == saved) {
+        if (stillSaved) {
             (void)UndoLastSave(rom, ini);
-            EXPECT_EQ(Now(), undone);
+            EXPECT_TRUE(Holds(undone));
         }
         (void)RedoSave(rom, ini);
-        EXPECT_EQ(Now(), saved);
+        EXPECT_TRUE(Holds(saved));
     }
     EXPECT_EQ(writes, 4);
 }
@@ -263,7 +306,7 @@
             WriteFile(c.place == Place::LinkedEntry ? dir / "outside" / "1.journal" : entry, JournalText(c.plan));
             EXPECT_THAT([&] { (void)(undo ? UndoLastSave(rom, ini) : RedoSave(rom, ini)); },
                         ThrowsMessage<PlanRefused>(HasSubstr(c.reason)));
-            EXPECT_EQ(Now(), before);
+            EXPECT_TRUE(Holds(before));
             EXPECT_EQ(ReadFile(dir / "other.ini"), "[Keep]\r\n");
             EXPECT_EQ(ReadFile(dir / "elsewhere" / "QLNE.ini"), "[Keep]\r\n");
         }
